The ErrorKind tests promise more than they check. The table of kinds is said to run from 0 to 41 without a gap, yet the build compares just the number of rows, so a row entered twice in place of another goes unnoticed and one kind is left untested. The fallback for numbers outside the enumeration is tried with 200 alone, far from the edge where an off-by-one bound would show. Please make a repeated, missing or misplaced row stop the build, and cover each out-of-range number that an ErrorKind can hold.

The comment above KINDS says that the rows run from 0 to 41 without a gap, but nothing enforces it. The assertion under the table compares std::size(KINDS) with ERROR_KIND_COUNT, which shows that there are 42 rows and not that they are 42 different ones. ValuesNamesAndTexts then loops over the rows that exist, so it has no means of noticing a kind that has none.

Suppose somebody copies the Other row, forgets to adapt it, and it ends up where the InProgress row belongs. The table still has 42 rows, so the count matches and the build goes through. The loop visits kind 40 twice and kind 39 never, and the name and text of InProgress are no longer tested. This is an easy slip in a long table of similar lines, and it defeats the purpose of the count.

I want the written number of each row to equal its position. Together with the count, that leaves exactly one arrangement: 0 to 41, each once. In the example above, position 39 holds the number 40, the comparison fails, and the build stops. Two swapped rows are refused as well, which suits a table that is described as being in order.

I compare only the value column with the position, not the kind itself. The comment above the table says that moving an enumerator fails the test, and this should remain a test failure with a trace rather than become a bare compile error. Dropping the value column and deriving the number from the position would also rule out a gap, but that comment explains why the numbers are written out, so I keep them. The check is a lambda called inside a static_assert, because a named helper used only at compile time could draw an unused-function warning from some compilers.

The second weakness is in ValueOutsideTheEnumerationReadsAsUncategorized. It casts 200 and expects "Uncategorized" and "uncategorized error". The number 200 is well past 41, so it says little about where the bound lies. If name or as_str accepted a value equal to the count, 42 would be treated as a kind and 200 would still fall back correctly. The present test passes in that situation, although 42 is the number most likely to go wrong.

The new loop begins at ERROR_KIND_COUNT, which is 42, and ends at the maximum of the underlying type, which is 255 because ErrorKind is declared over std::uint8_t. For 42 and for 200 alike, both functions have to give the Uncategorized name and text, so the old input stays covered. The header says that every value below the count is a kind, and that as_str gives a value outside the enumeration the text of Uncategorized, so these expectations follow from what is already promised. I considered testing only 42 and 255 beside 200, but the whole range is 214 numbers and costs next to nothing.

A few details need care. The loop counter is an int, because a one-byte counter could never exceed 255 and the loop would not end. A loop with no iterations would pass silently, so I assert at compile time that the first number is below the last. SCOPED_TRACE prints the number, since otherwise a failure would not tell which of the 214 values caused it. If a kind is added later, the start of the loop moves with ERROR_KIND_COUNT and the new kind is not mistaken for an out-of-range number.

The comment about one byte leaving space for 200 becomes too narrow, so it has to name the range from 42 to 255, and the comment above the table should point to the check that now backs it. The new code uses std::size_t, std::numeric_limits and std::underlying_type_t, so I include their headers directly, along with the one for std::size, which the assertion already uses. The expected strings stay written out as literals, so that the fallback is not judged against a table row that could itself be wrong.

@@ -5,7 +5,11 @@
 #include <kelp/fmt/format.hpp>
 #include <kelp/io/error_kind.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // Numbers are written out rather than taken from the position, so moving an enumerator fails the
-// test instead of quietly changing a stable value. Rows run from 0 to 41 without a gap.
+// test instead of quietly changing a stable value. Rows run from 0 to 41 without a gap; the
+// assertions below the table hold them to that.
 constexpr KindCase KINDS[] = {
     {ErrorKind::NotFound, 0, "NotFound", "entity not found"},
     {ErrorKind::PermissionDenied, 1, "PermissionDenied", "permission denied"},
@@ -70,7 +75,16 @@
 };
 // A kind added together with a higher ERROR_KIND_COUNT stops the build here until it has a row.
 static_assert(std::size(KINDS) == kelp::io::ERROR_KIND_COUNT);
-// One byte holds all 42 kinds and leaves space for the out-of-range 200 used below.
+// The count alone would accept one row given twice in place of another, so the number written in
+// each row must also be its position. The kind itself is not looked at here: a moved enumerator is
+// for ValuesNamesAndTexts to report.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    if (static_cast<std::size_t>(KINDS[i].value) != i) return false;
+  }
+  return true;
+}());
+// One byte holds all 42 kinds and leaves the numbers 42 to 255, used below, out of range.
 static_assert(sizeof(ErrorKind) == 1);
 
 TEST(ErrorKind, ValuesNamesAndTexts) {
@@ -97,13 +111,20 @@
 }
 
 TEST(ErrorKind, ValueOutsideTheEnumerationReadsAsUncategorized) {
-  // A cast does not check for a matching enumerator, so this gives a number well past the last
-  // one, 41.
-  const auto bogus = static_cast<ErrorKind>(200);
-  // Both functions must fall back to the same kind, with the name and text found in the last row
-  // of KINDS.
-  EXPECT_EQ(kelp::io::name(bogus), kelp::Str("Uncategorized"));
-  EXPECT_EQ(kelp::io::as_str(bogus), kelp::Str("uncategorized error"));
+  // From the first number past the last kind, where a bound that is off by one would show, to the
+  // highest number an ErrorKind can hold.
+  constexpr int FIRST = static_cast<int>(kelp::io::ERROR_KIND_COUNT);
+  constexpr int LAST = std::numeric_limits<std::underlying_type_t<ErrorKind>>::max();
+  static_assert(FIRST < LAST);
+  for (int value = FIRST; value <= LAST; ++value) {
+    SCOPED_TRACE(value);
+    // A cast does not check for a matching enumerator, so this keeps the number as it is.
+    const auto bogus = static_cast<ErrorKind>(value);
+    // Both functions must fall back to the same kind, with the name and text found in the last
+    // row of KINDS.
+    EXPECT_EQ(kelp::io::name(bogus), kelp::Str("Uncategorized"));
+    EXPECT_EQ(kelp::io::as_str(bogus), kelp::Str("uncategorized error"));
+  }
 }
 
 }  // namespace
